The help viewer shows a whole page of text but gives the reader no way to search it, so finding one term on a long page means scrolling and reading. Please let the reader find text on the page shown. Ctrl+F should offer a field for the text, the match should be selected and scrolled into view while the reader types, and F3 and Shift+F3 should go to the next and previous match, going round at the ends of the page. The reader should be told when the text is not there. Escape must still close the window.

The viewer's window holds a text browser and, below it, a row with Back and Close. The keys it handles itself are Alt+Left, which goes back, and Escape, which closes the window. Nothing there takes a piece of text and looks for it. QTextBrowser offers search functions, but it has no search field and no key for one, so the reader of a long page can only scroll.

The cause is a missing piece of interface, not a wrong computation. The page is already a QTextDocument inside the browser, and QTextDocument::find searches exactly what the reader sees, without tags. The source of the pages therefore needs no part in this, and neither does the way a link or a file name becomes an address.

I put the search into a small widget of its own, FindBar, next to HelpPage in the unnamed namespace. It owns the field, the two buttons and the message, and it gets the page as a pointer. The HelpViewer class declares its members in a header that I want to leave alone, and nothing outside the window needs to reach the search. A local widget keeps that state where it is used. Both the bar and the page are children of the window, so they go away together with it.

The bar starts hidden. The viewer opens as it does today, with the page directly above the buttons, and a reader who never searches sees no difference. Ctrl+F shows the bar, puts the focus into the field and selects what is in it, so that typing replaces an earlier search. I create the bar straight after the page and before Back and Close, because Qt's default tab order follows creation, and this makes it match the order on the screen.

Escape deserves a deliberate decision. Many programs use it to dismiss a search field first, but this viewer promises that Escape closes the window as Close does. I keep that promise even while the field has the focus, since one key with two meanings would surprise readers who rely on it. The consequence is that the bar, once shown, stays until the window closes. It takes a single row, so I accept that.

QTextEdit::find looks like the shortest route, but it works on the browser's own cursor. To go round at the end of the page I would have to move that cursor to the beginning first, and the view would scroll along with it. If the text then turned out to be absent, the reader would have lost the place for nothing. QTextDocument::find takes a starting cursor and returns the match as another cursor, so the browser is touched only when there is something to show.

Searching while the reader types needs a different starting point from searching for the next match. Suppose the page text is "Open the map. Save the map." with the cursor at 0. Typing "m" selects positions 9 to 10. If "ma" were then searched from the end of that selection, it would jump to the second "map" at 23, and the selection would hop down the page with each letter. So typing starts from the beginning of the current selection: "ma" selects 9 to 11 and "map" selects 9 to 12.

F3 starts from the cursor as it is, and QTextDocument::find continues after the selection when it searches forward. In the example it goes from 9 to 12 on to 23 to 26. A further F3 finds nothing after 26, so the second attempt starts at the beginning of the document and returns to 9 to 12. Shift+F3 from there finds nothing before 9, starts again from the end and selects 23 to 26. Under the present code, none of these keys has a handler in the viewer.

When the text is absent, both attempts return a null cursor. Typing "mapx" in the example shows "Not found" beside the field, while the selection stays on 9 to 12 and the page does not move. Deleting the "x" searches from 9 again, selects the same word and clears the message. An empty field is not a failed search, so it drops the selection and shows no message at all.

F3 can also arrive before anything has been typed. Doing nothing would leave the reader guessing, so an empty field makes both directions behave like Ctrl+F: the bar appears and waits for text. The same rule covers a click on Next or Previous with nothing in the field. Enter in the field goes to the next match, because that is what a hand already on the keyboard tries first.

The search ignores case, which is the default of QTextDocument::find and suits help pages, where a term may stand at the start of a sentence. I add no switch for case or for whole words, since each would cost space in the row for little gain. A search also starts at the text cursor and not at the part of the page scrolled into view. Going round still reaches matches above the cursor, so none of them is out of reach.

The reader can follow a link or go back while the bar is open. The text stays in the field, so F3 carries on with the same term on the new page, which is useful when a subject spans several pages. The message must not stay, though, because it described the page before. The bar therefore clears it on sourceChanged. A jump to a place on the same page may clear it as well, which is harmless, since the next search puts it back if it is still true.

The new keys belong with the existing shortcuts on the window, under the comment that says they work wherever the focus is. That matters here, because the reader alternates between the field and the page. I connect them through lambdas with the bar as context object, since FindBar declares no Q_OBJECT and needs none for its own plain functions. The comment that introduces the viewer should mention the search too, because it describes how the window's parts work together.

A test can open a page with the term at two places, trigger the search through the field found below the window, and compare the browser's selected text and selection positions. It should pin down that typing a longer word keeps the first match, that next and previous go round, that an absent term leaves the selection and the scroll position alone, and that the message goes away on another page. It should also check that the bar is hidden after opening and that Escape closes the window while the field has the focus.

@@ -2,8 +2,9 @@
  * Shows help pages in a single window that is built on demand and destroyed when it closes. Open
  * turns a file name into a help: address, the browser asks HelpPage for its content, and HelpPage
  * asks the viewer's source. Clicked links come back to FollowLink, which stays in the browser for
- * help: addresses and hands others to the desktop. The QPointers become null with the window, and
- * that is how Open knows that it has to build a new one.
+ * help: addresses and hands others to the desktop. FindBar searches the page shown; it is a row
+ * below the page that stays hidden until Ctrl+F or F3 asks for it. The QPointers become null with
+ * the window, and that is how Open knows that it has to build a new one.
  */
 #include "kit/qt/help_viewer.h"
 
@@ -11,9 +12,13 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +74,84 @@
  private:
   // The viewer's, which outlives its window.
   const HelpViewer::PageSource& source_;
+};
+
+// The row that finds text on the page. Once shown it stays until the window closes, since Escape
+// closes the window and not the row.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    text_ = new QLineEdit(this);
+    label->setBuddy(text_);
+    result_ = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+
+    auto* layout = new QHBoxLayout(this);
+    // The window's layout has its margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(result_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    // The result was that of the page before.
+    connect(page_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the row, ready for a new text.
+  void Start() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  void FindNext() { FindFrom(page_->textCursor(), QTextDocument::FindFlags()); }
+  void FindPrevious() { FindFrom(page_->textCursor(), QTextDocument::FindBackward); }
+
+ private:
+  // Starts at the beginning of the present match, so that a longer text keeps that match as long
+  // as it fits.
+  void FindTyped() {
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text_->text().isEmpty()) {
+      page_->setTextCursor(from);
+      result_->clear();
+      return;
+    }
+    FindFrom(from, QTextDocument::FindFlags());
+  }
+
+  // Goes round at the end of the page. The page's own cursor moves only to a match, so a text that
+  // is not there leaves the view where it is.
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+      Start();
+      return;
+    }
+    QTextDocument* document = page_->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull()) page_->setTextCursor(match);
+  }
+
+  // The page is a child of the same window.
+  QTextBrowser* page_;
+  QLineEdit* text_;
+  QLabel* result_;
 };
 
 }  // namespace
@@ -88,6 +171,8 @@
   // The browser reports a clicked link through anchorClicked instead of opening it, so FollowLink
   // decides.
   page_->setOpenLinks(false);
+  // Made before the buttons, so that Tab reaches it between the page and them.
+  auto* find = new FindBar(page_, window_);
   back_ = new QPushButton(QStringLiteral("&Back"), window_);
   back_->setEnabled(false);
   close_ = new QPushButton(QStringLiteral("&Close"), window_);
@@ -98,6 +183,7 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(window_);
   layout->addWidget(page_);
+  layout->addWidget(find);
   layout->addLayout(buttons);
 
   QTextBrowser* page = page_;
@@ -114,6 +200,12 @@
   QObject::connect(back, &QShortcut::activated, page, &QTextBrowser::backward);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+  auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(start, &QShortcut::activated, find, [find] { find->Start(); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(next, &QShortcut::activated, find, [find] { find->FindNext(); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previous, &QShortcut::activated, find, [find] { find->FindPrevious(); });
 
   // The size has to be set first, since CentreOn places the window by it.
   window_->resize(kWidth, kHeight);
